walk_bench can only walk a table from top to end, so neither the system calls per record nor the time of a backward walk can be measured, although the table engine has separate backward stepping through records and index leaves. The walk command should take an optional last argument: "up" walks from the bottom record to the first in the chosen order, and "down" is today's walk. Without the argument the walk and its output stay as they are, because walk_syscalls.sh runs this program. Any other direction should give the usage text and exit code 2.

The walk command accepts exactly one form: main calls Walk only when argc is 4, and Walk then calls GoTop and repeats Skip(1) until Eof. Nothing on the command line can reach GoBottom or a negative Skip. The benchmark exists to count system calls per record and to time the walk, so the figures it gives describe forward movement only.

That gap matters because going back is not the same work as going forward inside the table. Its declarations pass a forward flag to NaturalStep, IndexSkip and SiblingSkip, and the index offers Prev beside Next, so read-ahead could work well in one direction and poorly in the other. A backward walk that goes to the file for each record would go unnoticed here. I want the same loop body, with one formatted field read per record, to run in both directions so that the two results can be compared.

I add a fourth argument to walk instead of a new command or new ORDER names. Direction is independent of order: natural, CUSTNO and NAME each make sense both ways, and names such as "NAME-up" would double the list and need parsing. A numeric step passed straight to Skip would also cover the backward case, but it brings in a zero step that never ends and larger strides that measure something else. Two words, "down" and "up", say exactly what is needed.

The stepping moves into a helper, Steps, which takes the table, the direction and the record counter, and returns a db::Status. Walk keeps the clock, the SetOrder call and the printed line, and hands a failed status to Fail as it does today. The timed region is therefore unchanged: it still starts before SetOrder and includes the first positioning, whether that is GoTop or GoBottom. The output format also stays as it is, so a script that reads the "records in" line needs no change.

The end condition needs the most care. Going down, Eof ends the loop, exactly as now. Going up, the usual xBase behaviour is that a Skip(-1) on the first record leaves that record current and sets Bof, so Bof has to end the loop before that record is counted a second time. The Table interface offers Bof next to Eof, and I take it to follow that convention, which should still be checked against its implementation. I test Bof only when going up, so the forward walk depends on nothing it did not depend on before.

An empty table, or one whose records are all hidden because Walk calls SetDeleted(true), has no bottom record. GoBottom then probably leaves the table at end of file, just as GoTop must for the present loop to finish. For that reason the Eof test stays in the loop condition for both directions, and an upward walk over such a table should report 0 records without reading a field.

Take a table of three records and the command walk DIR CUSTNO up. Under the present lines argc is 5, no branch matches, and the program prints the usage text and returns 2. With the new lines GoBottom stands on record 3, since the CUSTNO keys are in record order, and the loop reads records 3, 2 and 1. The next Skip(-1) sets Bof, and the line begins "3 records in". The command walk DIR CUSTNO without a direction still has argc 4, takes "down" as its direction, and reads 1, 2 and 3 as before.

A misspelt direction must not quietly fall back to the forward walk, because the figures would then be recorded under the wrong heading. For walk DIR NAME backward, main finds neither "down" nor "up", falls through to the usage text and returns 2, which is what those arguments give today. With "open" as the order a valid direction is accepted but has no effect, since nothing is walked in that case. I see no reason to reject it, and a script looping over orders and directions is simpler that way.

A check should make a small table and walk it in natural, CUSTNO and NAME order in both directions, expecting the record count given to make every time. It should also cover a table made with 0 records walked up, which guards the end condition, and an unknown direction, which must return 2. The header comment describes the walk as going from top to end, so it has to name the new argument and its default, and the usage text has to show it too.

@@ -4,9 +4,12 @@
 //   walk_bench make DIR RECORDS     creates DIR/ORDERS.DBF with tags CUSTNO
 //                                   (keys in record order) and NAME (random
 //                                   names: keys scattered over the records)
-//   walk_bench walk DIR ORDER       opens it shared and read-only and walks
-//                                   it from top to end; ORDER is "natural",
-//                                   "CUSTNO" or "NAME"; "open" only opens it
+//   walk_bench walk DIR ORDER [DIRECTION]
+//                                   opens it shared and read-only and walks
+//                                   it; ORDER is "natural", "CUSTNO" or
+//                                   "NAME"; "open" only opens it; DIRECTION
+//                                   is "down" (from top to end, the default)
+//                                   or "up" (from bottom to top)
 // Prints the records walked and the seconds the walk took.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,20 @@
 int Fail(const db::Status& s) {
   std::fprintf(stderr, "walk_bench: %s\n", s.description.c_str());
   return 1;
+}
+
+// Walks t in its current order, down from the top or up from the bottom,
+// reading one field of each record; adds the records walked to `records`.
+db::Status Steps(db::Table& t, bool up, long& records) {
+  if (db::Status s = up ? t.GoBottom() : t.GoTop(); !s.ok()) return s;
+  std::string text;
+  // A skip up from the first record stays on it and sets Bof; a table with
+  // nothing to show is at Eof from the start, whatever the direction.
+  for (; !t.Eof() && !(up && t.Bof()); ++records) {
+    if (db::Status s = t.FieldGetFormatted(1, text); !s.ok()) return s;
+    if (db::Status s = t.Skip(up ? -1 : 1); !s.ok()) return s;
+  }
+  return db::Status::Ok();
 }
 
 int Make(const std::string& dir, int records) {
@@ -47,7 +64,7 @@
   return t.Close().ok() ? 0 : 1;
 }
 
-int Walk(const std::string& dir, const std::string& order) {
+int Walk(const std::string& dir, const std::string& order, bool up) {
   db::SetDeleted(true);
   db::Table t;
   if (db::Status s = t.Open(dir + "/ORDERS.DBF", true, true); !s.ok()) return Fail(s);
@@ -55,12 +72,7 @@
   auto t0 = std::chrono::steady_clock::now();
   if (order != "open") {
     if (db::Status s = t.SetOrder(order == "natural" ? "" : order); !s.ok()) return Fail(s);
-    if (db::Status s = t.GoTop(); !s.ok()) return Fail(s);
-    std::string text;
-    for (; !t.Eof(); ++records) {
-      if (db::Status s = t.FieldGetFormatted(1, text); !s.ok()) return Fail(s);
-      if (db::Status s = t.Skip(1); !s.ok()) return Fail(s);
-    }
+    if (db::Status s = Steps(t, up, records); !s.ok()) return Fail(s);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%ld records in %.3f s\n", records, seconds);
@@ -72,7 +84,11 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
-  if (what == "walk" && argc == 4) return Walk(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: walk_bench make DIR RECORDS | walk DIR natural|CUSTNO|NAME|open\n");
+  if (what == "walk" && (argc == 4 || argc == 5)) {
+    const std::string direction = argc == 5 ? argv[4] : "down";
+    if (direction == "down" || direction == "up") return Walk(argv[2], argv[3], direction == "up");
+  }
+  std::fprintf(stderr,
+               "usage: walk_bench make DIR RECORDS | walk DIR natural|CUSTNO|NAME|open [down|up]\n");
   return 2;
 }
